When blocks of pins have to be joined, the block is solved again with a cost matrix that has a column for every slot between its cuts, although most of those slots are too far from any of its pins to be used. On a crowded side this costs memory and time. Blocks of more than 32 pins should be solved with only the slots that can matter, and the total must still be proved least. Among equally cheap solutions a different one may be returned, and a non-finite cost at a slot out of a pin's reach may go unnoticed.

`solve_block` builds its matrix from two ranges: the block's pins give the rows and all slots from `slot_first` to `slot_end` give the columns. Every pair is priced through `p_.cost`, and `Yassign` then works on the full rectangle. For a block of 32 pins this is harmless. The comment at the top of the file, however, says that blocks are joined where the proof breaks, and that in the worst case one block holds the whole side.

In that case both dimensions grow together. A block of 64 pins with 640 slots takes 40960 doubles, and one of 640 pins with 6400 slots takes a hundred times as many. A pin is cheap only near its own x, so most of these entries are for pairs that no cheapest solution uses. They are still computed through a `std::function`, stored and scanned.

The file already has the means to do better. `violations` shows that a slot of another block needs no attention when its cost minus the pin's potential `u` and the slot's potential `v_` is not below zero, within `tolerance`. The same argument holds inside a block. A slot left out of the matrix is unassigned, so it can carry the potential 0, and its reduced cost is simply its cost minus `u`. If no pin of the block undercuts a left-out slot in this way, the potentials are a feasible dual for all the block's slots, and the solution is the cheapest for the whole block.

So I solve a large block with a chosen subset of its slots, price the others, add those that are undercut and solve again until none remain. The marks live in `chosen_`, one per slot. The loop ends because each further round adds at least one slot and the block has finitely many. At worst all slots are chosen and the matrix is the one built today.

The start set matters for speed but not for correctness. A pin that has been solved before holds a slot in `slot_of_`, and that slot is a good guess even after a join, so `start_slots` takes it first. Then it takes up to two slots on each side of every pin's key. Many pins can share a key, which may leave fewer slots than pins, and `Yassign` needs at least as many columns as rows. For that reason the distance doubles until there are enough. Once the distance reaches the block's width every slot is taken, so this ends whenever the block has at least as many slots as pins, which the matrix needs today as well.

As an example, take 40 pins that all have key and range 100, with 400 slots at x 1 to 400 and plain distance as the cost. If they form one block, the present lines build 40 by 400, which is 16000 entries. With the new lines the start finds 4 slots, then 8, 16, 32 and finally 64, at x 68 to 131, so the matrix has 2560 entries. The cheapest 40 slots are 100 itself, the 19 on each side of it and one at distance 20, with a total of 400. Each pin's potential is 20, because a free slot at distance 20 remains. The nearest left-out slot is at distance 32, so nothing is added, and one round gives the same total of 400.

The opposite case is a pin whose potential comes out as 25 because the starting slots near it carry penalties, while a left-out slot in one of its candidate ranges costs 12. The reduced cost is 12 - 25 - 0 = -13, far below the tolerance, so the slot is chosen and the block is solved again. Without this pricing step the result would just be a heuristic, and I do not want to trade the proof for speed.

Pricing every left-out slot for every pin would save memory but would still call the cost function for each pair. The search in `violations` already avoids that. It visits only slots whose distance, plus the smallest penalty outside the candidate ranges, is below the pin's potential, and it looks at the candidate ranges separately. I move that search into `each_in_reach`, which takes a callback, and use it for both questions. The bounds, the tolerances and the condition that keeps a slot from being visited twice stay exactly as they are. The reduced-cost test itself becomes `undercuts`, so the two proofs cannot drift apart.

I considered a warm start for `Yassign` from the potentials of the joined blocks. Its declaration has no parameter for that. The potentials also need every unassigned column at 0, which breaks as soon as a pin leaves a slot with a negative value. Generating columns needs nothing beyond the outputs that `Yassign` already gives: the assigned columns, `u` and `v`.

Blocks of at most `kBlockPins` pins keep all their slots. Their matrix has the same rows and columns in the same order as today, so each such solve gives what it gives now. For so few pins the extra rounds would hardly pay. Only larger blocks, whether they come from joins or from an initial cut that leaves more pins together, take the new path.

For those larger blocks two differences can reach a caller. With fewer columns `Yassign` may settle a tie differently, so the slots can differ while the total stays least. The contract of `assign_pin_slots` promises distinct slots at least total cost and says nothing about ties, so this is within it.

The other difference concerns costs that are not finite. Today any such cost in the block makes `Yassign` refuse the matrix. In `add_cheaper_slots` I therefore choose a slot in reach whose cost is not finite, so that `Yassign` sees it and fails as before. A pair out of reach is priced only when its slot is among the chosen ones, and otherwise it can no longer cause a failure. The same already holds between blocks, where `violations` prices only slots in reach.

The bookkeeping around rounds is small but has to be right. `solve_block` first sets `v_` to 0 and the mark to 1 for all the block's slots, and `start_slots` clears the marks again only for large blocks. Slots are only added between rounds, so a slot that is still left out at the end has the 0 that the proof assumes. `solve_chosen` maps matrix columns back through its own `slots` vector, which starts with an unused entry because the columns count from 1.

A test should compare the total against one dense `Yassign` over the whole problem, using sides that force blocks above 32 pins. Useful cases are many pins with one shared key, crowded pins beside wide empty stretches of slots, and penalties that make the nearest slots expensive while a candidate range lies further away. It should also check that the slots are distinct. A NaN cost in a pair within reach of a pin in a large block should still give null. The specific slots should not be pinned down where ties are possible.

@@ -5,7 +5,9 @@
 // is proved optimal through the blocks' dual potentials (a feasible dual of
 // the whole problem whose value equals the joint cost).  Where a pin and a
 // slot of another block break the proof, the blocks between them are joined
-// and solved again; in the worst case one block holds the whole side.
+// and solved again; in the worst case one block holds the whole side.  The
+// matrix of a large block therefore starts with the slots that its pins are
+// likely to take, and the potentials tell which of the others it needs.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBlockPins = 32;
+// A block of more than kBlockPins pins starts with this many slots on each
+// side of every pin's key.
+constexpr size_t kNearSlots = 2;
 
 // Reduced costs this far below 0 still count as 0 (the potentials carry
 // rounding from many additions).
@@ -41,6 +46,7 @@
     slot_of_.assign(static_cast<size_t>(p.npins) + 1, 0);
     block_of_slot_.assign(static_cast<size_t>(p.nslots) + 1, 0);
     block_of_pin_.assign(static_cast<size_t>(p.npins) + 1, 0);
+    chosen_.assign(static_cast<size_t>(p.nslots) + 1, 0);
   }
 
   bool solve(double *total) {
@@ -116,15 +122,63 @@
     }
   }
 
+  // A small block is solved with all its slots.  A larger one starts with
+  // the likely slots and takes in those left out that are cheaper for a pin
+  // than its potential allows, until there is none: a slot left out has the
+  // potential 0 of an unassigned one, so the potentials then prove the
+  // solution for all the block's slots.
   bool solve_block(size_t b) {
     const Block &blk = blocks_[b];
-    int rows = static_cast<int>(blk.pin_end - blk.pin_first), cols = static_cast<int>(blk.slot_end - blk.slot_first);
-    for (size_t k = blk.slot_first; k < blk.slot_end; k++) v_[static_cast<size_t>(by_x_[k])] = 0;
-    if (rows == 0) return true;
+    for (size_t k = blk.slot_first; k < blk.slot_end; k++) {
+      auto slot = static_cast<size_t>(by_x_[k]);
+      v_[slot] = 0, chosen_[slot] = 1;
+    }
+    size_t npins = blk.pin_end - blk.pin_first;
+    if (npins == 0) return true;
+    if (npins <= static_cast<size_t>(kBlockPins)) return solve_chosen(blk);
+    start_slots(blk);
+    do {
+      if (!solve_chosen(blk)) return false;
+    } while (add_cheaper_slots(b));
+    return true;
+  }
+
+  // Chooses the slots that the block's pins hold from an earlier solution
+  // and the nearest ones to each pin's key, going further out until there
+  // are at least as many slots as pins.
+  void start_slots(const Block &blk) {
+    for (size_t k = blk.slot_first; k < blk.slot_end; k++) chosen_[static_cast<size_t>(by_x_[k])] = 0;
+    size_t count = 0;
+    auto choose = [&](int slot) {
+      char &mark = chosen_[static_cast<size_t>(slot)];
+      if (!mark) mark = 1, count++;
+    };
+    for (size_t k = blk.pin_first; k < blk.pin_end; k++) {
+      int held = slot_of_[static_cast<size_t>(pins_[k])];
+      if (held) choose(held);
+    }
+    const double *xs = xs_.data();
+    size_t near = kNearSlots;
+    do {
+      for (size_t k = blk.pin_first; k < blk.pin_end; k++) {
+        auto at = static_cast<size_t>(std::lower_bound(xs + blk.slot_first, xs + blk.slot_end, key(pins_[k])) - xs);
+        size_t first = at - std::min(near, at - blk.slot_first), end = at + std::min(near, blk.slot_end - at);
+        for (size_t s = first; s < end; s++) choose(by_x_[s]);
+      }
+      near *= 2;
+    } while (count < blk.pin_end - blk.pin_first);
+  }
+
+  // Solves the block's pins with its chosen slots.
+  bool solve_chosen(const Block &blk) {
+    std::vector<int> slots(1, 0);  // the slot of each matrix column, from 1
+    for (size_t k = blk.slot_first; k < blk.slot_end; k++)
+      if (chosen_[static_cast<size_t>(by_x_[k])]) slots.push_back(by_x_[k]);
+    int rows = static_cast<int>(blk.pin_end - blk.pin_first), cols = static_cast<int>(slots.size()) - 1;
     double **m = Yassign_init(rows, cols);
     for (int r = 1; r <= rows; r++) {
       int pin = pins_[blk.pin_first + static_cast<size_t>(r) - 1];
-      for (int c = 1; c <= cols; c++) m[r][c] = p_.cost(pin, by_x_[blk.slot_first + static_cast<size_t>(c) - 1]);
+      for (int c = 1; c <= cols; c++) m[r][c] = p_.cost(pin, slots[static_cast<size_t>(c)]);
     }
     std::vector<double> u(static_cast<size_t>(rows) + 1), v(static_cast<size_t>(cols) + 1);
     int *col = Yassign(m, rows, cols, nullptr, u.data(), v.data());
@@ -133,43 +187,71 @@
     for (int r = 1; r <= rows; r++) {
       auto pin = static_cast<size_t>(pins_[blk.pin_first + static_cast<size_t>(r) - 1]);
       u_[pin] = u[static_cast<size_t>(r)];
-      slot_of_[pin] = by_x_[blk.slot_first + static_cast<size_t>(col[r]) - 1];
-    }
-    for (int c = 1; c <= cols; c++) v_[static_cast<size_t>(by_x_[blk.slot_first + static_cast<size_t>(c) - 1])] = v[static_cast<size_t>(c)];
+      slot_of_[pin] = slots[static_cast<size_t>(col[r])];
+    }
+    for (int c = 1; c <= cols; c++) v_[static_cast<size_t>(slots[static_cast<size_t>(c)])] = v[static_cast<size_t>(c)];
     Yvector_free(col, 1, sizeof(int));
     return true;
   }
 
+  // Whether a slot of that cost is cheaper for the pin than the potentials
+  // of the two allow.
+  bool undercuts(double cost, int pin, int slot) const {
+    double u = u_[static_cast<size_t>(pin)], v = v_[static_cast<size_t>(slot)];
+    return cost - u - v < -tolerance(u, v);
+  }
+
+  // Calls visit(slot) for every slot that may undercut the pin's potential.
+  // A slot can be that cheap only when its distance (plus its penalty
+  // outside the pin's candidate ranges) is below the pin's potential, as
+  // the slot potentials are never positive: only those slots are visited.
+  template <typename Visit>
+  void each_in_reach(int pin, Visit visit) const {
+    auto si = static_cast<size_t>(pin);
+    double u = u_[si], lo = p_.pin_lo[si], hi = p_.pin_hi[si];
+    double reach = u - penalty_min_ + tolerance(u, 0);
+    if (reach >= 0) {
+      auto first = std::lower_bound(xs_.begin(), xs_.end(), lo - reach) - xs_.begin();
+      auto end = std::upper_bound(xs_.begin(), xs_.end(), hi + reach) - xs_.begin();
+      for (auto k = first; k < end; k++) visit(by_x_[static_cast<size_t>(k)]);
+    }
+    double near = u + tolerance(u, 0);
+    for (auto [a, b] : p_.cand[si]) {
+      const double *x = p_.slot_x.data();
+      const double *first = std::lower_bound(x + a, x + b + 1, lo - near);
+      const double *end = std::upper_bound(first, x + b + 1, hi + near);
+      for (const double *at = first; at < end; at++)
+        if (gap(*at, lo, hi) > reach) visit(static_cast<int>(at - x));
+    }
+  }
+
+  // Chooses the block's slots left out so far that undercut a pin's
+  // potential; answers whether there are any.  A cost that is not finite is
+  // taken in too, for Yassign to refuse.
+  bool add_cheaper_slots(size_t b) {
+    bool any = false;
+    for (size_t k = blocks_[b].pin_first; k < blocks_[b].pin_end; k++) {
+      int pin = pins_[k];
+      each_in_reach(pin, [&](int j) {
+        auto sj = static_cast<size_t>(j);
+        if (block_of_slot_[sj] != b || chosen_[sj]) return;
+        double cost = p_.cost(pin, j);
+        if (!std::isfinite(cost) || undercuts(cost, pin, j)) chosen_[sj] = 1, any = true;
+      });
+    }
+    return any;
+  }
+
   // Pairs of blocks (pin's, slot's) where a slot of another block is
-  // cheaper for a pin than its potential allows.  A slot can be that cheap
-  // only when its distance (plus its penalty outside the pin's candidate
-  // ranges) is below the pin's potential, as the slot potentials are never
-  // positive: only those slots are priced.
+  // cheaper for a pin than its potential allows.
   std::vector<std::pair<size_t, size_t>> violations() {
     std::vector<std::pair<size_t, size_t>> out;
     for (int i = 1; i <= p_.npins; i++) {
-      auto si = static_cast<size_t>(i);
-      size_t own = block_of_pin_[si];
-      double u = u_[si], lo = p_.pin_lo[i], hi = p_.pin_hi[i];
-      auto check = [&](int j) {
-        auto sj = static_cast<size_t>(j);
-        if (block_of_slot_[sj] == own) return;
-        if (p_.cost(i, j) - u - v_[sj] < -tolerance(u, v_[sj])) out.emplace_back(own, block_of_slot_[sj]);
-      };
-      double reach = u - penalty_min_ + tolerance(u, 0);
-      if (reach >= 0) {
-        auto first = std::lower_bound(xs_.begin(), xs_.end(), lo - reach) - xs_.begin();
-        auto end = std::upper_bound(xs_.begin(), xs_.end(), hi + reach) - xs_.begin();
-        for (auto k = first; k < end; k++) check(by_x_[static_cast<size_t>(k)]);
-      }
-      double near = u + tolerance(u, 0);
-      for (auto [a, b] : p_.cand[si]) {
-        const double *x = p_.slot_x.data();
-        const double *first = std::lower_bound(x + a, x + b + 1, lo - near);
-        const double *end = std::upper_bound(first, x + b + 1, hi + near);
-        for (const double *at = first; at < end; at++)
-          if (gap(*at, lo, hi) > reach) check(static_cast<int>(at - x));
-      }
+      size_t own = block_of_pin_[static_cast<size_t>(i)];
+      each_in_reach(i, [&](int j) {
+        size_t other = block_of_slot_[static_cast<size_t>(j)];
+        if (other != own && undercuts(p_.cost(i, j), i, j)) out.emplace_back(own, other);
+      });
     }
     return out;
   }
@@ -205,6 +287,7 @@
   std::vector<Block> blocks_;
   std::vector<double> u_, v_;
   std::vector<int> slot_of_;
+  std::vector<char> chosen_;  // by slot: in the matrix of its block
   std::vector<size_t> block_of_slot_, block_of_pin_;
 };
 
